When JSON text is reformatted through a block writer, one very long string still piles up whole in the writer's buffer before any of it is handed on, so output meant to leave in blocks arrives as one huge write. Long strings and keys that need no escaping should leave in blocks too. The overall text must stay the same, and no block may end inside a UTF-8 character.

WriterSink promises that, with a block writer, the text is handed on whenever a block is full. However, quote passes a verbatim string to appendVerbatim, which copies the whole text into out_ in one call. Nothing inside quote looks at the block size, so out_ grows by the full length of the string. BlockWriter reserves one and a quarter blocks, with a default block of 256 KiB, and a single embedded document or base64 payload can exceed that many times over.

I add a path in quote for text that is verbatim, longer than a fixed piece size, and written with blocks_ set. It appends the opening quote, then the text in pieces of at most 16 KiB, calling flushIfFull before each piece, and then the closing quote. During such a string the buffer holds less than a block plus one piece and the closing quote, which fits in the default reservation. Shorter strings, and output without a block writer, still go through appendVerbatim. I leave strings that need escaping with appendQuotedUTF8. That function writes its own quotes, so calling it piece by piece would mean stripping them again. The gain would also be smaller, because the reader already holds a string with escape sequences decoded whole in its scratch buffer.

The cut needs care. A receiver that converts or displays each block separately could garble a character split between two blocks. I therefore step back from the 16384-byte mark while the byte there is a UTF-8 continuation byte. Valid UTF-8 needs at most three such steps, and I also enforce that bound in the loop. A caller may declare its bytes valid when they are not, and without the bound a long run of continuation bytes would shrink a piece to nothing and the loop would never finish.

Take an array holding one string of 1,048,576 letters "a", at indent 0 with the default block size. Today out_ reaches 1,048,580 bytes, and the final flush hands them on in one write. With the pieces, the first 262,146 bytes leave before the seventeenth piece, two blocks of 262,144 bytes follow, and 262,146 bytes remain for the final flush. The total is the same 1,048,580 bytes. For a long string of "€", which takes three bytes, byte 16384 is a continuation byte, so the first piece ends at 16383, on a character boundary.

A test should join the blocks from reformatTo and compare them with the result of reformat for the same text at depth 0. It should cover a long ASCII string, a long multibyte string and a long key, and check that every block is valid UTF-8 by itself. A small block size passed to BlockWriter makes flushes frequent, although a block can then exceed that size by up to a piece. The only difference a caller can notice is that a block may now end in the middle of a string. Receivers that simply append what they get are unaffected, and since reformatTo adds nothing unless all of the text parses, a partial string never precedes a parse error.

@@ -36,7 +36,8 @@
 namespace {
 
 // Writes the text that serializing the value at the given depth would give, as the value is
-// read; with a block writer, hands the text on whenever a block is full.
+// read; with a block writer, hands the text on whenever a block is full, between entries and
+// within long strings that need no escape.
 class WriterSink {
  public:
   WriterSink(std::string& out, int indent, int depth = 0, BlockWriter* blocks = nullptr)
@@ -73,9 +74,37 @@
   void endObject() { close('}'); }
 
  private:
+  // The most string text added between two looks at whether the block is full.
+  static constexpr size_t kPieceBytes = size_t{16} << 10;
+
+  // How much of the text to add next: a piece that ends between two characters, so that no
+  // block ends inside one. A character has at most three bytes after its first; looking back no
+  // further keeps every piece nonempty, whatever the bytes.
+  static size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    size_t n = kPieceBytes;
+    while (n > kPieceBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
+    return n;
+  }
+
+  // JSONDetail::appendVerbatim for long text, handing on each block as it fills.
+  void appendInPieces(std::string_view text) {
+    out_.push_back('"');
+    while (!text.empty()) {
+      blocks_->flushIfFull();
+      size_t n = pieceLength(text);
+      out_.append(text.data(), n);
+      text.remove_prefix(n);
+    }
+    out_.push_back('"');
+  }
+
   // What the reader hands on is valid UTF-8, and often already the text to write.
   void quote(const StringRead& s) {
-    if (s.verbatim) {
+    if (s.verbatim && blocks_ && s.text.size() > kPieceBytes) {
+      appendInPieces(s.text);
+    } else if (s.verbatim) {
       JSONDetail::appendVerbatim(out_, s.text);
     } else {
       JSONDetail::appendQuotedUTF8(out_, s.text);
